An animated WebP can carry other chunks between its frames, such as metadata or unrecognised ones. The scan counts the frames after them, but reading frames stops at the first such chunk with ChunkHeaderInvalid, so the rest of a countable animation is lost.

Please let frame reading pass over anything the scan did not count as a frame and carry on with the next one. That includes an ANMF chunk without image data, even if its sizes are too small or inconsistent, and the pad byte after an odd-sized ANMF chunk. Errors for malformed frames with image data should stay.

The animation reader and the scan disagree about what may lie between two frames. scan_chunks increments frame_count_ for an ANMF chunk whose first inner chunk is ALPH, VP8 or VP8L, and read_frame keeps going until frame_counter equals frame_count_. But read_frame expects an ANMF header exactly at anim_.next_frame. If any other chunk is there, it returns ChunkHeaderInvalid, although the scan has already promised more frames.

There are two smaller versions of the same disagreement. read_frame already means to pass over an ANMF chunk that holds no image, but it does so only after checking that anmf.size is at least 32 and that the inner chunk fits. A chunk the reader has no use for can therefore still end the animation. Also, skip is computed from anmf.size, not from rounded_size, so after an odd size the reader lands on the pad byte. The scan probably steps by the padded size, since rounded_size exists for that purpose, but I still have to check that.

Suppose an unrecognised chunk of size 5 sits where the second frame is expected. Today its header is read, anmf.chunk is not Kind::Anmf, and the call fails with ChunkHeaderInvalid. With the new lines, rounded_size is 6, so skip is 14, next_frame moves on by 14 bytes, and the loop reads the ANMF header that follows. Now take an ANMF chunk of size 41 that holds no image and whose inner chunk fits. Today it is passed over with a skip of 49, which puts next_frame on the pad byte, so the next header is misread. With the padded size, skip is 50 and next_frame lands on the next header.

I considered having read_frame search only for the next ANMF tag and leaving the later checks where they are. That would handle the interleaved chunks, but an ANMF chunk of size 24 holding one empty unrecognised chunk would still fail the minimum of 32. The better rule is to decide first whether the scan counted this chunk, and to apply the size checks only if it did. To find out, I read the four-character code 16 bytes into the ANMF payload with a separate cursor, so c stays where anmf_fields expects it.

The test for the three image kinds is currently written out twice, and a comment in the scan warns that the copies must agree. Since the reader now depends on that agreement even more, I move the test into one helper, starts_frame, which both places call. The warning moves to the helper. The saturation check on frame_count_ stays in the scan, because it concerns the counter and not the kind of chunk.

For frames that do carry image data, the checks keep their order and their error: a size below 32 is still ChunkHeaderInvalid, and so is an inner chunk whose padded size plus 24 exceeds anmf.size. What changes is that an ANMF chunk without image data is no longer judged by those sums. For example, an ANMF chunk of size 40 whose unrecognised inner chunk claims 100 bytes gives 124 against 40 and fails today, whereas it will now be passed over by its own outer size.

The loop cannot stall, because every pass that continues adds at least 8 to next_frame. If the input ends before another frame turns up, read_chunk_header returns its error, because a short read on a Cursor is IoError. Passing over a chunk changes next_frame but not frame_counter, as already happens for frames without an image, so the caller still gets one FrameInfo per counted frame.

Tests should put an unrecognised chunk of odd size and a metadata chunk between two frames, and expect both frames followed by NoMoreFrames. Another should place an ANMF chunk of size 24 without image data before a good frame, and a third should use one of odd size. A frame with a VP8 inner chunk and an ANMF size below 32 should still give ChunkHeaderInvalid, so that the relaxed walk does not also relax the checks on real frames.

@@ -62,6 +62,13 @@
 // size.
 bool inside(std::span<const std::uint8_t> input, Range r) noexcept { return r.end <= input.size(); }
 
+// Tells by an ANMF chunk's first inner chunk whether it counts as a frame. scan_chunks and
+// read_frame must both ask here, or the frame counter would never match frame_count_ at the right
+// moment.
+bool starts_frame(const WebPRiffChunk& first) noexcept {
+    return first == Kind::Alph || first == Kind::Vp8 || first == Kind::Vp8l;
+}
+
 // Needs a range that has passed inside(): unlike payload(), it does not clamp.
 std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> input, Range r) {
     return {input.begin() + static_cast<std::ptrdiff_t>(r.start), input.begin() + static_cast<std::ptrdiff_t>(r.end)};
@@ -213,10 +220,8 @@
                 TW_TRY(sub.bytes(4));
                 const WebPRiffChunk first = TW_TRY(read_fourcc(sub));
                 insert(Kind::Anmf, r);
-                // The frame counts by its first inner chunk alone. read_frame skips frames by the
-                // same three kinds, and the two tests must agree, or its frame counter would never
-                // match frame_count_ at the right moment.
-                if ((first == Kind::Alph || first == Kind::Vp8 || first == Kind::Vp8l) && frame_count_ != 0xFFFFFFFFu)
+                // The frame counts by its first inner chunk alone; read_frame passes over the rest.
+                if (starts_frame(first) && frame_count_ != 0xFFFFFFFFu)
                     ++frame_count_;
                 break;
             }
@@ -342,7 +347,8 @@
 
 // Decodes the next frame, composites it onto the kept canvas and copies the whole canvas to `out`,
 // at four bytes per pixel when has_alpha_ is set and three otherwise. A decoding error leaves the
-// canvas and the counter as they were.
+// canvas and the counter as they were. Chunks that the scan did not count as frames may lie before
+// or between the frames; they are passed over.
 DecodeResult<FrameInfo> WebPDecoder::read_frame(std::span<std::uint8_t> out) {
     if (anim_.frame_counter == frame_count_) return std::unexpected(DecodingError::NoMoreFrames);
     const std::uint64_t canvas_pixels = std::uint64_t{width_} * height_;  // below 2^32 (checked in create)
@@ -351,20 +357,29 @@
     for (;;) {
         Cursor c{input_, anim_.next_frame};
         const ChunkHeader anmf = TW_TRY(read_chunk_header(c));
-        if (anmf.chunk != Kind::Anmf || anmf.size < 32) return std::unexpected(DecodingError::ChunkHeaderInvalid);
+        // Taken from the padded size, as in the scan, so that an odd size does not leave the next
+        // header one byte off.
+        const std::uint64_t skip = std::uint64_t{anmf.rounded_size} + 8;
+        // The scan counted only ANMF chunks that open with image data. Anything else is passed over
+        // without advancing frame_counter, and before the size checks below, which are meant for
+        // real frames. If the input ends first, reading the next header gives the error.
+        bool counted = false;
+        if (anmf.chunk == Kind::Anmf) {
+            Cursor inner{input_, c.pos + 16};
+            counted = starts_frame(TW_TRY(read_fourcc(inner)));
+        }
+        if (!counted) {
+            anim_.next_frame += skip;
+            continue;
+        }
+        if (anmf.size < 32) return std::unexpected(DecodingError::ChunkHeaderInvalid);
         const AnmfFields f = anmf_fields(TW_TRY(c.bytes(16)).first<16>());
         const std::uint64_t sub_at = c.pos;
         const ChunkHeader sub = TW_TRY(read_chunk_header(c));
         // The inner chunk has to fit beside the 16 bytes of frame fields and its own 8-byte
         // header: with a padded size of 100, the ANMF chunk must declare at least 124.
         if (std::uint64_t{sub.rounded_size} + 24 > anmf.size) return std::unexpected(DecodingError::ChunkHeaderInvalid);
-        const std::uint64_t skip = std::uint64_t{anmf.size} + 8;
-        // Such a frame was left out of frame_count_ by the scan, so it is passed over without
-        // advancing frame_counter.
-        if (sub.chunk != Kind::Vp8 && sub.chunk != Kind::Vp8l && sub.chunk != Kind::Alph) {
-            anim_.next_frame += skip;
-            continue;
-        }
+        // From here on the inner chunk is VP8, VP8L or ALPH, as starts_frame has made sure.
         const Range sub_range{sub_at + 8, sub_at + 8 + sub.size};
         std::vector<std::uint8_t> frame;
         bool frame_alpha = false;
